transform_mode sends every node of every mode through the full matrix product, even when the new axes lie along the old ones and the values would only trade places and signs. An infinite or NaN component then spreads into its neighbours, because it is multiplied by the zeros of the matrix. For such axis-aligned frames, mirrors included, mode shapes, modal stress, modal strain, pre-stress and pre-strain should be rearranged directly. Finite values must come out equal to today's, with zeros always written as positive zero. Every other matrix must keep the full product.

Today transform_shapes calls Vector_Transform twice for each node, and transform_tensors calls transform_six once for each node, whatever the matrix contains. The matrix is passed down unchanged from transform_mode through rewrite_vectors and transform_pre_load, and nothing on the way asks what kind of frame change it describes. That is right for a general rotation. It is wasteful when each column of the matrix holds a single 1 or -1 among zeros, because every result is then just one input value, possibly negated.

This case is not exotic. I know that permute_body.cpp calls transform_mode with a matrix named columns when its axes turn, and that matrix is probably always of this kind. The work also scales with the number of modes times the number of nodes, so a needless product is repeated very often. I don't want to overstate the gain, though: each vector is still fetched and written in pieces as before, and only the arithmetic between those two steps gets cheaper.

The second reason is correctness for non-finite values. In a product, each result sums all three inputs, so an infinity multiplied by a zero entry becomes NaN and reaches components it has nothing to do with. Take the translations (inf, 2, 3) under the identity: the plain product v A gives inf for the first component but NaN for the second and third. When values are only moved, the result is (inf, 2, 3), and the bad value stays where a reader can find it.

I want to examine the matrix once per call, in transform_mode, and pass the result down instead of the bare pointer. A small struct, FrameChange, carries the matrix together with a flag, the row of the single entry in each column, and that entry itself. The alternative is to test the matrix inside transform_shapes and transform_tensors, but those run once per piece, so the test would be repeated for every mode and written twice. Changing Vector_Transform or transform_six themselves is no option either, since both belong to other files and probably have other callers.

The direction of the lookup has to match the convention in the comment, v = v A, with the matrix stored row by row. Component j of the result sums v[i] times matrix[3 * i + j], so I have to scan the columns and remember a row for each. With the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), column 0 finds -1 in row 1, column 1 finds 1 in row 0, and column 2 finds 1 in row 2. The translations (1, 2, 3) become (-2, 1, 3), which is exactly what the full product gives. Scanning rows instead would silently apply the inverse turn, so this is the mistake a test should catch first.

For tensors, T = A^T T A reduces to one lookup per entry: the entry at row and column is the old entry at their two source rows, multiplied by both signs. The six values are held as xx, yy, zz, xy, xz, yz, so I need a small table from a row and column to a place among the six. With the same matrix, (1, 2, 3, 4, 5, 6) becomes (2, 1, 3, -4, -6, 5). The old six must all be read before any of them is overwritten, hence the temporary array. Pre-stress and pre-strain go through transform_tensors as well, so they follow the same path as the modal vectors.

Mirrors need care only for mode shapes. Rotations still take the factor from rotation_sign, and I pass it to the moving path just as it is passed to Vector_Transform. With the diagonal (-1, 1, 1), the translations (1, 2, 3) become (-1, 2, 3), while the rotations (4, 5, 6) become (4, -5, -6). Tensors need no such factor, because the two signs of each entry already cover it.

Negating a zero gives -0.0, whereas a product usually ends in +0.0 because it adds other zeros. A mode vector often has many zero nodes, and ModeRewrite treats zeros specially when it writes, possibly by their bits, so I don't want to introduce negative zeros. Adding 0.0 to each moved value turns -0.0 into 0.0 and leaves every other value alone. In the rare cases where the product yields -0.0 today, the two still compare equal.

The test on the entries has to be exact. A quarter turn built from a cosine usually has something like 6e-17 where a zero belongs, and treating that as zero would change results, so such a matrix keeps the full product. A NaN entry is neither 1 nor -1 and also falls back, as does a column of zeros. Two columns may share the same source row in a singular matrix; the lookup is still the correct product there, so I don't need a check that the rows differ.

Tests should pin down the quarter turn and the mirror above for all three kinds, plus a pre-stress vector, with the values I worked out. One case should carry an infinity and check that only its own component is non-finite afterwards. Another should use a matrix slightly off an axis and compare it with the ordinary product, so that the exact comparison isn't loosened later. The failure handling in rewrite_vectors and the order of install and transform_pre_load stay as they are.

@@ -16,24 +16,77 @@
 // Bounds the buffer at kPieceNodes * kValuesPerNode doubles, however many nodes a kind has.
 constexpr int kPieceNodes = 4096;
 
+// The matrix A, and how values only trade places and signs where the new axes lie along the old ones.
+struct FrameChange {
+  double* matrix;
+  bool along_axes;  // each column of A holds a single 1 or -1 among zeros
+  int source[3];    // per column: the row of that entry
+  double sign[3];   // per column: the entry itself
+};
+
+FrameChange read_frame_change(double* matrix) {
+  FrameChange change = {matrix, true, {}, {}};
+  for (int column = 0; column < 3; ++column) {
+    int entries = 0;
+    for (int row = 0; row < 3; ++row) {
+      const double entry = matrix[3 * row + column];
+      if (entry == 0.0) continue;
+      ++entries;
+      change.source[column] = row;
+      change.sign[column] = entry;
+    }
+    // Compared exactly: a matrix that is a little off the axes keeps its full product.
+    const double sign = change.sign[column];
+    if (entries != 1 || (sign != 1.0 && sign != -1.0)) change.along_axes = false;
+  }
+  return change;
+}
+
+// v = s v A. Adding 0.0 to a moved value turns -0.0 into plain zero.
+void turn_vector(double* v, const FrameChange& change, int sign) {
+  if (!change.along_axes) {
+    Vector_Transform(v, change.matrix, sign);
+    return;
+  }
+  const double old[3] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 3; ++i) v[i] = sign * change.sign[i] * old[change.source[i]] + 0.0;
+}
+
+// T = A^T T A, with 0.0 added as for vectors
+void turn_six(double* six, const FrameChange& change) {
+  if (!change.along_axes) {
+    transform_six(six, change.matrix);
+    return;
+  }
+  static constexpr int kPlace[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+  double moved[kValuesPerNode] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = row; column < 3; ++column) {
+      const double old = six[kPlace[change.source[row]][change.source[column]]];
+      moved[kPlace[row][column]] = change.sign[row] * change.sign[column] * old + 0.0;
+    }
+  }
+  std::copy(moved, moved + kValuesPerNode, six);
+}
+
 // v = v A for translations, s v A for rotations
-void transform_shapes(double* values, int nodes, double* matrix) {
+void transform_shapes(double* values, int nodes, const FrameChange& change) {
   // The first three values of a node move as a vector. The next three are rotations and take the
   // mirror sign.
-  const int sign = rotation_sign(matrix);
+  const int sign = rotation_sign(change.matrix);
   for (int node = 0; node < nodes; ++node, values += kValuesPerNode) {
-    Vector_Transform(values, matrix, 1);
-    Vector_Transform(values + 3, matrix, sign);
+    turn_vector(values, change, 1);
+    turn_vector(values + 3, change, sign);
   }
 }
 
-void transform_tensors(double* values, std::int64_t nodes, const double* matrix) {
-  for (std::int64_t node = 0; node < nodes; ++node, values += kValuesPerNode) transform_six(values, matrix);
+void transform_tensors(double* values, std::int64_t nodes, const FrameChange& change) {
+  for (std::int64_t node = 0; node < nodes; ++node, values += kValuesPerNode) turn_six(values, change);
 }
 
 // Each mode is written between begin and end in pieces of at most kPieceNodes nodes: 10000 nodes
 // go as 4096, 4096 and 1808. Any failed fetch or write returns false at once.
-bool rewrite_vectors(FmdBody& body, double* matrix, int kind, ModeRewrite& file) {
+bool rewrite_vectors(FmdBody& body, const FrameChange& change, int kind, ModeRewrite& file) {
   const int nodes = body.ModeNodeCount[kind];
   const int most = std::min(nodes, kPieceNodes);
   const auto piece = allocate<double>(std::int64_t{kValuesPerNode} * most, "dbmod");
@@ -45,9 +98,9 @@
       if (!fetch_nodes(body, kind, mode, first, count, piece.get())) return false;
       take_units_out(body, kind, count, piece.get());
       if (kind == kShape) {
-        transform_shapes(piece.get(), count, matrix);
+        transform_shapes(piece.get(), count, change);
       } else {
-        transform_tensors(piece.get(), count, matrix);
+        transform_tensors(piece.get(), count, change);
       }
       if (!file.write(piece.get(), std::int64_t{kValuesPerNode} * count)) return false;
     }
@@ -56,13 +109,13 @@
   return file.write_empty_slots(body.ModeCount);
 }
 
-void transform_pre_load(FmdBody& body, const double* matrix, int kind) {
+void transform_pre_load(FmdBody& body, const FrameChange& change, int kind) {
   if (kind == kShape || body.BlockExists[kind == kStress ? kPreStress : kPreStrain] == 0) return;
   double* values = kind == kStress ? body.PreStress : body.PreStrain;
   if (values == nullptr) return;
   // Only the smaller of the stored capacity and the kind's node count is transformed.
   const std::int32_t given = kind == kStress ? body.PreStressCapacity : body.PreStrainCapacity;
-  transform_tensors(values, std::min(given, body.ModeNodeCount[kind]), matrix);
+  transform_tensors(values, std::min(given, body.ModeNodeCount[kind]), change);
 }
 
 }  // namespace
@@ -80,14 +133,15 @@
     FMD_Warning("No Mode Shape Data found in this FMD file. \n");
     return;
   }
+  const fmd::FrameChange change = fmd::read_frame_change(matrix);
   // Pre-stress may be there without any stress modes; buffers for no nodes are a failed allocation.
   if (body->ModePositions[kind] != nullptr || body->ModeNodeCount[kind] < 1) {
-    if (!fmd::rewrite_vectors(*body, matrix, kind, file)) return;
+    if (!fmd::rewrite_vectors(*body, change, kind, file)) return;
     // The rewritten vectors replace the old ones only after every mode was written, so a failed
     // rewrite leaves the kind as it was.
     file.install(*body);
   }
   // Pre-stress or pre-strain moves even when there were no mode vectors to rewrite, but not after
   // a failed rewrite.
-  fmd::transform_pre_load(*body, matrix, kind);
+  fmd::transform_pre_load(*body, change, kind);
 }
